The parameter editor's hit tests assume that each line runs from its start to the right and climbs. A line stored from right to left is never near the pointer, although the rule excludes only lines whose ends share a column. That can happen to the Tmax line once a+ lies beyond b, and no Tmax value is found to the left of the scale either. A line falling to the right is tested against a row that can be one off. Lines of either direction and slope should be hit where they run, and a leftward Tmax line should yield its value. Rightward climbing lines must behave as today.

isNearLine takes the line's ends in the order in which they are stored. It computes dx as to.x minus from.x and u as x minus from.x, and it returns false when u is below 0 or above dx. With to.x smaller than from.x, dx is negative, and no u is both at least 0 and at most dx. Such a line is therefore never near any point. The documented rule speaks of the columns between the two ends and excludes only a line whose ends share a column, so the test is narrower than its contract.

The Tmax line is the one that can realistically run this way. In getTmaxFromPoint the numerator compares the position at height v with a+, and the denominator grows with u, the distance from the scale's left column. A line with a positive Tmax therefore passes through a+ in that left column and reaches b at an offset proportional to b minus a+. Once a+ lies beyond b, that offset is negative and the line heads left. I infer this from the inverse formula; that the drawing stores its ends in this order is probable and should be checked against a drawn record.

Take a line from (100, 50) to (60, 90) with a tolerance of 3 and the point (80, 70), inside the plot frame of a drawn scale. Today dx is -40 and u is -20, so the answer is false, although the point is exactly on the line. With the ends sorted by column, the left end is (60, 90) and the right end is (100, 50). The row at column 80 is 50 plus (40 + 2 * 20 * 40) / 80, which is 70, so rows 67 to 73 are near.

Sorting the ends alone would leave a second dependence on the line's shape. The present expression measures the offset from the to end, and for a line that falls to the right that offset is negative. Division truncates towards zero, so adding the half does not round to the nearest row there. For a line from (0, 0) to (10, 10) at column 5, yl is -90 / 20, which gives -4 instead of -5. With a tolerance of 2 the accepted rows are 4 to 8, while the line itself is at row 5. If I measure downward from the upper end instead, the numerator is never negative, the row comes out as 5, and rows 3 to 7 are near.

For a line that runs right and climbs, the upper end is the to end and the step count is dx - u. The quotient is then the same one as today, only with to.y added to both sides of the comparison. A flat line gets its own row as before. The check for ends in one column has to stay ahead of the division, because dx is the divisor. I could instead sort the ends where the drawing stores them, but other readers of ptTmaxFrom and ptTmaxTo may rely on their order, so the hit test is the safer place.

Making the line hoverable is of little use if a drag then finds no value. The mouse handling passes the result of getTmaxFromPoint to isTmaxAllowed before it takes it as the new Tmax. To the left of the scale u is negative, so den is negative for more than one maximum pulse, and roundedOrZero gives 0 for any den that is not positive. For a leftward line num is negative as well below the line's start, so the quotient is a genuine positive Tmax.

As an example, let the scale cover columns and rows 100 to 199, with a = 0, b = 1000, a+ = 1200 and dwMaxPulses = 11. At (80, 90) num is -1000000 and den is -20000. The present result is 0; negating both gives 50. I do this only when both are negative and a+ exceeds b. Accepting any pair of negatives would also give values for an ordinary line when the pointer is behind its start, to the lower left of the scale, where 0 is the right answer today.

Tests should pin both ends and the tolerance edges of a line stored in each order, a falling line with the rows 3 to 7 above, and the unchanged false for ends that share a column. For the value, I would check the 50 above, and a 0 for a point left of the scale while a+ is not beyond b. The Tmin value needs no counterpart, because its line does not start from a+, so I leave getTminFromPoint as it is.

@@ -6,18 +6,36 @@
 namespace halvern {
 namespace {
 
+// The ends of a line in the order of their columns.
+struct LineEnds {
+    platform::Point left, right;
+};
+
+LineEnds leftToRight(platform::Point from, platform::Point to) {
+    return from.x <= to.x ? LineEnds{from, to} : LineEnds{to, from};
+}
+
+// The line's row at column x, rounded, for ends in different columns and x
+// between them. It is counted downward from the upper end, so that nothing
+// negative is divided and either slope is rounded alike.
+WideInt rowAtColumn(int x, const LineEnds& line) {
+    const bool climbs = line.right.y <= line.left.y;
+    const platform::Point upper = climbs ? line.right : line.left;
+    const platform::Point lower = climbs ? line.left : line.right;
+    const WideInt dx = WideInt{line.right.x} - line.left.x;
+    const WideInt dy = WideInt{lower.y} - upper.y;
+    const WideInt steps = climbs ? WideInt{upper.x} - x : WideInt{x} - upper.x;
+    return upper.y + (dx + 2 * steps * dy) / (2 * dx);
+}
+
 // The drawing shows the lines only inside the plot frame, so only there can
 // a point be near one.
 bool isNearLine(int x, int y, platform::Point from, platform::Point to, std::int32_t tolerance, const ParamsHeader& r) {
     if (!r.ifScaleDrawn || !hitsInclusive(r.rcPlotFrame, x, y)) return false;
-    const WideInt dx = WideInt{to.x} - from.x;
-    const WideInt dy = WideInt{from.y} - to.y;
-    const WideInt u = WideInt{x} - from.x;
-    if (u < 0 || u > dx || dx == 0) return false;
-    // The line's offset below its end point at column x, rounded.
-    const WideInt yl = (dx + 2 * (dx - u) * dy) / (2 * dx);
-    const WideInt v = WideInt{y} - to.y;
-    return yl - tolerance <= v && v <= yl + tolerance;
+    const LineEnds line = leftToRight(from, to);
+    if (x < line.left.x || x > line.right.x || line.left.x == line.right.x) return false;
+    const WideInt row = rowAtColumn(x, line);
+    return row - tolerance <= y && y <= row + tolerance;
 }
 
 // (den + 2 num) / (2 den) for den > 0, the rounded num / den; 0 otherwise and
@@ -36,6 +54,10 @@
     const platform::Rect& S = r.rcScale;
     return {WideInt{S.right} - S.left + 1, WideInt{S.bottom} - S.top + 1, WideInt{x} - S.left, WideInt{y} - S.top};
 }
+
+// Whether the Tmax line, which starts at a+ in the scale's left column, reaches
+// b to the left of that column: it does once a+ lies beyond b.
+bool runsTmaxLineLeft(const ParamsHeader& r) { return r.dwAPlus > r.dwB; }
 
 // The fewest pulses from a+ to b- with gaps of at most Tmax, Tmax > 0.
 WideInt fewestPulses(const ParamsHeader& r, WideInt Tmax) {
@@ -66,6 +88,9 @@
     const WideInt a = r.dwA;
     const WideInt num = ((WideInt{r.dwB} - a) * (p.sH - p.v) - (WideInt{r.dwAPlus} - a) * p.sH) * p.sW;
     const WideInt den = p.u * (WideInt{r.dwMaxPulses} - 1) * p.sH;
+    // On a line that runs left both are negative and their quotient is a Tmax;
+    // behind the start of any other line there is none.
+    if (num < 0 && den < 0 && runsTmaxLineLeft(r)) return roundedOrZero(-num, -den);
     return roundedOrZero(num, den);
 }
 
